On POSIX, toCodePage reports success when a transliterating C runtime writes a look-alike, such as "EUR" for the euro sign. In stateless encodings such a character should become "?" and the result should be false, as Utf.h promises, so callers can trust the answer.

toCodePage passes each code point that fits in wchar_t, unpaired surrogates aside, to std::wcrtomb and treats any result other than -1 as a faithful conversion. Utf.h promises more than that: a character the code page cannot hold exactly becomes "?", never a look-alike, and the function then returns false. The C runtime does not guarantee this. glibc, for instance, can transliterate for a locale that asks for it, and wcrtomb then succeeds with substitute bytes. The return value alone cannot reveal the substitution, so the narrow text changes its meaning while the caller gets true.

The dependable evidence is in the bytes themselves, so I read them back with std::mbrtowc and compare the result with the character that went in. Inspecting the locale name for a transliteration request would tie the code to one runtime and would miss other one-way mappings. Converting the whole string back afterwards would show that something differs, but not which character to replace. A mismatch can simply set written to -1, so the existing branch resets the state, appends the replacement and clears faithful.

Take U+20AC in an ISO-8859-1 locale that transliterates it to "EUR". Today written is 3, "EUR" is appended and the result stays true. With the check, mbrtowc uses 1 of the 3 bytes, so the output is "?" and the result is false. If U+00E9 comes out as "e", the byte count matches but U+0065 differs from U+00E9, so it is rejected too. A plain "a" reads back as itself and is kept.

Three cases need care. mbrtowc reports 0 for a null character, which has to count as one byte. Some encodings hold a character back until the next one arrives, so a result of -2 says nothing about a look-alike and the bytes stay accepted. Bytes written after a shift cannot be read alone from a fresh state, so I compare only when the conversion starts in the initial state, and otherwise keep the present behaviour. A test should pin down the "?" and the false result in a transliterating locale, skipping where none is installed, and also check that an embedded null survives.

@@ -26,6 +26,18 @@
   return unit;
 }
 
+// Whether the bytes written for `character` from the initial shift state read
+// back as it; a runtime that transliterates writes a look-alike instead.
+bool readsBackAs(wchar_t character, const char* bytes, std::size_t count) {
+  wchar_t back = 0;
+  std::mbstate_t state{};
+  const std::size_t used = std::mbrtowc(&back, bytes, count, &state);
+  // Some encodings hold a character back until the next: no sign of a look-alike.
+  if (used == static_cast<std::size_t>(-2)) return true;
+  // A null character is one byte, as mbrtowc reports it as 0.
+  return (used == 0 ? 1 : used) == count && back == character;
+}
+
 }  // namespace
 
 bool toCodePage(const std::u16string& wide, std::string& narrow) {
@@ -35,9 +47,14 @@
   char character[MB_LEN_MAX];
   for (std::size_t at = 0; at < wide.size();) {
     const char32_t codePoint = nextCodePoint(wide, at);
+    const bool fromInitial = std::mbsinit(&state) != 0;
     std::size_t written = static_cast<std::size_t>(-1);
     if (codePoint <= static_cast<char32_t>(WCHAR_MAX) && codePoint != unpaired)
       written = std::wcrtomb(character, static_cast<wchar_t>(codePoint), &state);
+    // Bytes that follow a shift cannot be read back on their own.
+    if (written != static_cast<std::size_t>(-1) && fromInitial &&
+        !readsBackAs(static_cast<wchar_t>(codePoint), character, written))
+      written = static_cast<std::size_t>(-1);
     if (written == static_cast<std::size_t>(-1)) {
       state = std::mbstate_t{};
       narrow += replacement;
